`Monkey::startSomething` is harder to follow than its job requires. It adds up the action weights and walks them inline before it does anything. Its button tap reaches the random tap through a fallthrough and a placeholder event that is filled in later. The rule that quit waits for enough level entries is also spelled out separately for taps and for the Space key, so the two can drift apart. Make the weighted choice and the tap cases easy to read, and state the quit rule in one place. The input for a given seed must stay exactly the same.

`startSomething` does two jobs in one body. It first turns a random number into an `Act`, and then it carries that act out. The first job takes a summing loop, a mutable `pick`, a mutable `act` preset to `Act::Idle` and a second loop with a `break`. All of that comes before the function sets `busyUntil_` and reaches the `switch`, which is the part a reader usually wants.

The sum of the weights does not depend on anything at run time, because `kWeights` is a `constexpr` array. Adding it up on every call suggests that it might vary. I make it a constant next to the table, computed from the table by a `constexpr` lambda. Writing the literal 100 instead would be shorter, but then someone who changes a weight would also have to remember the total, and a wrong total would silently skew the choice.

The walk over the weights becomes a small function, `actForRoll`, which takes the roll and returns the act. It takes a plain integer because `uniform` is a private member of `Monkey`, and a free function cannot call it. This split also keeps the draw itself visible in `startSomething`, where the order of draws matters. The worked example in the comment moves along with the walk, since it explains the subtraction.

A roll of 60 shows that the mapping is unchanged. Today `pick` starts at 60, drops to 30 after `TapAnywhere` and to 10 after `TapButton`, and 10 is below the 25 of `Drag`, so `act` becomes `Act::Drag`. In `actForRoll` the same subtractions happen on `roll`, and the function returns `Act::Drag`. The boundaries hold too: a roll of 49 leaves 19 after `TapAnywhere`, which is below 20 and gives `TapButton`, while a roll of 50 leaves 0 at `Drag` and gives `Drag`. The highest roll, 99, leaves 14 at the last entry and gives `Idle`.

The tap cases are the second awkward spot. A `HostEvent tap` is created with an empty position before the `switch`, although only two of the acts use it. `TapButton` fills it when `leastPressedButton` finds something, and otherwise falls through to `TapAnywhere`, which fills it and pushes it. I let each case build its own event with `HostEvent::tap` at the point where the position is known. That factory sets only the kind, a zero id and the position, so an event built directly equals one built empty and then given its position.

The obvious shorter form for the button case is `leastPressedButton().value_or(anywhere())`, and it would be wrong. The argument of `value_or` is evaluated even when a button was found, so `anywhere` would draw coordinates that nobody uses, and each later roll would shift. `Monkey` promises the same input for the same seed and the same game states, so I use a conditional expression, which calls `anywhere` only when the optional is empty. A comment says why, because the next person to tidy this will probably think of `value_or` too.

The order of the remaining draws must not move either. The roll for the act comes first, then the roll from 5 to 30 for `busyUntil_`, and then whatever the chosen case draws. I keep these as separate statements in that order. Passing `kTotalWeight - 1` as the upper bound gives `uniform` the same range of 0 to 99 as `total - 1` does now, so the generator is consumed in the same way.

The quit rule is the third spot. `leastPressedButton` drops quit buttons while `levelEntries_ < kEntriesBeforeQuit`, and the Space branch repeats that comparison inside a conditional expression that chooses between `Up` and `Space`. If one of them were changed to `<=` or gained another condition, the monkey could quit early by keyboard but not by tap, or the other way round. I put the comparison into `mayQuit`, next to the constant, and both places ask it.

`mayQuit` is written as `levelEntries >= kEntriesBeforeQuit`, so its negation is exactly the present test. With 5 entries the current code removes quit from the candidates and sends `Up` when quit has the focus, and `!mayQuit(5)` is true, so both still happen. With 6 entries the current comparison is false, quit stays among the candidates, and Space is pressed on it. `mayQuit(6)` is true and gives the same results.

Recognising the quit button has a smaller duplication of the same sort. Both callers of `isQuitPicture` fetch the picture from an `ImageButton` only to pass it straight in. Letting the function take the button removes that step and makes the call read as the question being asked. The null check on `focused` stays at the call, in front of `isQuit(*focused)`, so an absent focus is still not dereferenced and still leads to Space.

I considered making these helpers members of `Monkey`, which would let `mayQuit` read `levelEntries_` itself. That would mean changing the class declaration for logic that no other file needs. Functions local to this source file are enough, and passing the count in keeps `mayQuit` free of state.

A test should pin down behaviour rather than the helpers. Running `feed` with a fixed seed against a fixed scene and comparing the recorded events before and after would catch a moved or extra draw, and the scene should include a spell with no pressable button so that the fallback to `anywhere` is exercised. A second check could give quit the keyboard focus and confirm that the monkey sends `Up` after 5 level entries and Space after 6. Neither check should need new expectations, since the results are meant to be identical.

@@ -29,8 +29,8 @@
 };
 
 // The home screen's quit button ends the run; it is the only button showing this picture.
-bool isQuitPicture(const std::string& picture) {
-    return picture.rfind("Quit_", 0) == 0;
+bool isQuit(const eng::ImageButton& button) {
+    return button.describePicture().rfind("Quit_", 0) == 0;
 }
 
 // Walks the tree depth first and stops at a hidden node or a disabled menu, so nothing below
@@ -56,7 +56,7 @@
             const eng::Rect area(std::min(low.x, high.x), std::min(low.y, high.y),
                                  std::abs(high.x - low.x), std::abs(high.y - low.y));
             out.push_back({button->convertToWorldSpace({size.width / 2, size.height / 2}), area,
-                           isQuitPicture(button->describePicture())});
+                           isQuit(*button)});
         }
         return;
     }
@@ -74,6 +74,11 @@
 // Times the home screen gave way to another before quit may be pressed, so that a run gets
 // deep into the levels before it ends.
 constexpr int kEntriesBeforeQuit = 6;
+
+// The one statement of the quit rule, for taps on buttons and for the Space key alike.
+bool mayQuit(int levelEntries) {
+    return levelEntries >= kEntriesBeforeQuit;
+}
 
 // How often each kind of action is picked, out of the sum.
 enum class Act { TapAnywhere, TapButton, Drag, Key, Idle };
@@ -84,6 +89,24 @@
 constexpr Weight kWeights[] = {
     {Act::TapAnywhere, 30}, {Act::TapButton, 20}, {Act::Drag, 25}, {Act::Key, 10}, {Act::Idle, 15},
 };
+constexpr int kTotalWeight = [] {
+    int total = 0;
+    for (const Weight& w : kWeights)
+        total += w.weight;
+    return total;
+}();
+
+// The act that a roll from 0 to kTotalWeight - 1 stands for. The weights add up to 100, so a roll
+// is 0 to 99, and each weight passed over is subtracted. A roll of 60 becomes 30 after TapAnywhere
+// and 10 after TapButton; 10 is below 25, so it is a Drag.
+Act actForRoll(int roll) {
+    for (const Weight& w : kWeights) {
+        if (roll < w.weight)
+            return w.act;
+        roll -= w.weight;
+    }
+    return Act::Idle;
+}
 
 } // namespace
 
@@ -117,7 +140,7 @@
     std::vector<Button> buttons = buttonsOf(scene);
     // Quit goes before the emptiness check, so a screen with nothing else to press gives nullopt
     // and the caller taps anywhere instead.
-    if (levelEntries_ < kEntriesBeforeQuit)
+    if (!mayQuit(levelEntries_))
         std::erase_if(buttons, [](const Button& b) { return b.quits; });
     // A null scene also ends here, as buttonsOf gives an empty list for it; scene is dereferenced
     // only below.
@@ -146,34 +169,18 @@
 }
 
 void Monkey::startSomething(long frame, HostInput& input) {
-    int total = 0;
-    for (const Weight& w : kWeights)
-        total += w.weight;
-    // The weights add up to 100, so pick is 0 to 99, and each weight passed over is subtracted. A
-    // pick of 60 becomes 30 after TapAnywhere and 10 after TapButton; 10 is below 25, so it is a
-    // Drag.
-    int pick = uniform(0, total - 1);
-    Act act = Act::Idle;
-    for (const Weight& w : kWeights) {
-        if (pick < w.weight) {
-            act = w.act;
-            break;
-        }
-        pick -= w.weight;
-    }
+    const Act act = actForRoll(uniform(0, kTotalWeight - 1));
     busyUntil_ = frame + uniform(5, 30);
-    HostEvent tap = HostEvent::tap({});
     switch (act) {
-    case Act::TapButton:
-        if (auto button = leastPressedButton()) {
-            tap.at = *button;
-            input.push(tap);
-            break;
-        }
-        [[fallthrough]];
+    case Act::TapButton: {
+        // anywhere() draws from the generator, so it is called only when there is no button to
+        // press; value_or would call it every time.
+        const std::optional<eng::Vec2> button = leastPressedButton();
+        input.push(HostEvent::tap(button ? *button : anywhere()));
+        break;
+    }
     case Act::TapAnywhere:
-        tap.at = anywhere();
-        input.push(tap);
+        input.push(HostEvent::tap(anywhere()));
         break;
     case Act::Drag: {
         const int count = uniform(1, 3);
@@ -196,10 +203,8 @@
             // Space presses a focused button: not quit before its time (it moves off instead).
             const eng::ImageButton* focused =
                 eng::Director::getInstance()->getTouchDispatcher().menuFocus().focused();
-            const bool onQuit = focused && isQuitPicture(focused->describePicture());
-            input.push(HostEvent::press(onQuit && levelEntries_ < kEntriesBeforeQuit
-                                            ? eng::KeyCode::Up
-                                            : eng::KeyCode::Space));
+            const bool tooEarly = focused && isQuit(*focused) && !mayQuit(levelEntries_);
+            input.push(HostEvent::press(tooEarly ? eng::KeyCode::Up : eng::KeyCode::Space));
         } else {
             constexpr eng::KeyCode kArrows[] = {eng::KeyCode::Left, eng::KeyCode::Right,
                                                 eng::KeyCode::Up, eng::KeyCode::Down};
